The test for component-owned delayed actions runs its cases at normal speed, where game time and real time advance together. An action that wrongly counted real seconds would therefore still pass. The test should also cover a slowed game, with the owner staying and with the owner destroyed before the action is due, and a paused game, where the action must not run. Slow motion and pausing depend on this behaviour.

ComponentExtensions::Invoke promises its delay in game time, but the present test cannot tell game time from real time. World::Step passes 1/60 second to rt.Step, and nothing in the test changes the time scale, which is 1 by default. Both clocks therefore show the same value after every frame. In the "stays" case the 0.5 second delay is over after about 30 frames on either clock, so an implementation that waited for real seconds would also record one call at about 0.5.

The clocks separate as soon as the scale is not 1, because GameTime advances game time by dt times the scale and real time by dt alone. I give World an optional constructor argument that sets the scale, with a default of 1. Every `World w;` keeps compiling and runs at the speed it has today, and so does a fixture derived from World. I could call SetTimeScale in the test body instead, but the scale belongs to the set-up of the world, and in the constructor it is certain to be in place before the action is started. A separate test would need the same owner, action and frame loop again, so I prefer to extend the Case table. The new field comes last and defaults to 1, which leaves the three existing rows with the values they have.

At a scale of 0.5 a frame adds 1/120 second of game time, so the action is due after about 60 frames. The existing check on `at` then does the work. A correct delay records about 0.5, whereas a delay counted in real seconds would fire near frame 30 and record about 0.25, far outside the tolerance of 0.02. The second slowed case destroys the owner at frame 45. By then 0.75 real seconds have passed but only 0.375 game seconds, so the expected count is 0. This case also fails if the scale has no effect at all, which the check on `at` alone would miss.

With a scale of 0 game time stands still, so the paused case expects no call. The check on `at` is already skipped when no call is expected, so it needs no special treatment.

The loop has to grow, because 60 frames at half speed cover only 0.5 game seconds. That would end the test right at the moment the action is due and leave no room to notice a second call. With 120 frames the slowed world reaches 1 game second, twice the delay, and the worlds at normal speed reach 2. I leave out a scale above 1: at double speed one frame is about 0.033 game seconds, so firing a single frame late would already exceed the tolerance. The comments that state frame counts have to say which speed they refer to.

@@ -30,6 +30,9 @@
 struct World {
   Runtime rt;
   Scene& scene = rt.GetScene();
+  // Each frame lasts 1/60 second of real time whatever the scale; timeScale sets how much game time
+  // it adds. At 0.5 that is 1/120 second, and at 0 the game is paused.
+  explicit World(float timeScale = 1) { rt.Time().SetTimeScale(timeScale); }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) rt.Step(1.0 / 60);
   }
@@ -235,21 +238,33 @@
     int ownerGoneAtFrame;  // -1: the owner stays
     bool destroy;          // else deactivate
     int calls;
+    float timeScale = 1;
   };
-  for (Case c :
-       {Case{"stays", -1, false, 1}, Case{"destroyed", 10, true, 0}, Case{"deactivated", 10, false, 0}}) {
-    World w;
+  for (Case c : {
+           Case{"stays", -1, false, 1},
+           Case{"destroyed", 10, true, 0},
+           Case{"deactivated", 10, false, 0},
+           // The delay is game time, so at half speed it takes twice as many frames.
+           Case{"slowed", -1, false, 1, 0.5f},
+           // Frame 45 is 0.75 real seconds in but only 0.375 game seconds, so the action is still
+           // to come. Counted in real time it would have run already.
+           Case{"slowed, destroyed", 45, true, 0, 0.5f},
+           // Game time stands still, so the delay never passes.
+           Case{"paused", -1, false, 0, 0},
+       }) {
+    World w(c.timeScale);
     GameObject* go = w.Make("Owner");
     // Serves here merely as some component that can own the action.
     auto* owner = go->AddComponent<FreeRotateHandle>();
     int calls = 0;
     double at = 0;
-    // Half a second is 30 frames. An owner that goes at frame 10 is gone about 0.17 seconds in,
-    // well before the action is due.
+    // Half a second is 30 frames at normal speed and 60 at half speed. At normal speed an owner
+    // that goes at frame 10 is gone about 0.17 seconds in, well before the action is due.
     ComponentExtensions::Invoke(
         *owner, [&] { ++calls, at = w.Now(); }, 0.5f);
-    // 60 frames cover twice the delay, so an action that repeated would be counted again.
-    for (int f = 0; f < 60; ++f) {
+    // 120 frames cover twice the delay even at half speed, so an action that repeated would be
+    // counted again.
+    for (int f = 0; f < 120; ++f) {
       if (f == c.ownerGoneAtFrame) {
         if (c.destroy)
           w.scene.Destroy(go);
